The options for the bit plane, the width and height limits, binary values and the header report exist only as single letters (-p, -x, -y, -b, -d), while the newer options are whole words. In a script the letters are hard to read, and someone who guesses --plane=3 has the letters' rules applied to that word.

Please accept --plane=N, --max-width=N, --max-height=N, --no-gray-code and --header as well. A malformed or out-of-range N should be a usage error that states the accepted range, as --jobs does. When a letter and a word set the same value, the one given last should count. The letters must keep working as they do.

The opening comment sets out the rules that matter here. Letters after a single "-" combine, p, x and y take the whole next argument, and "--" is itself the letter "-", which ends the options. Whole words such as --plain and --quiet are recognised separately, in take_long_option. The settings that shape the decoding have no whole word, so anybody who writes one out gets the letters' rules instead.

For --plane that is worse than a plain refusal. With --plane=3 in.jbg out.pbm, the second "-" ends the options, and then the p takes the whole next argument as its value. That argument is in.jbg, so the plane is not 3, and out.pbm is left to stand as the input. With --max-width=1728 the first letter after the dashes is m, which is not an option letter, so the result is probably just the usage line. Neither outcome helps the person who typed it.

I therefore give each of the five letters a word: --plane=N for p, --max-width=N for x, --max-height=N for y, --no-gray-code for b and --header for d. The "=" form matches --jobs=, and value_of already splits such an argument. A form that takes the next argument would bring back the trap described above. The spelling without "=" stays with the letters' rules, as it does today.

The three words that carry a value differ only in prefix, letter, range and reason text, so a small table inside take_settings_option describes them. For each one the range is checked and the number is then stored by a setter named set_value, which the letter branch also calls. The present if-chain in the letter loop does the same assignments, and writing them a second time for the words would invite the two forms to drift apart.

The setter takes a std::int64_t. The letter branch passes a long, which may be negative, and its comment says that a negative limit wraps to a large unsigned one. Converting -1 to std::int64_t and then to unsigned long gives the largest unsigned long, exactly as the direct cast does now. The plane still ends in a cast to std::int32_t, after read_value has checked it against INT32_MIN and INT32_MAX. So -x -1 and -p -1 store what they store today.

The words are stricter than the letters, because they have no older behaviour to preserve. Their number goes through read_count, which accepts decimal digits alone, so --plane=3a and --plane=-1 are refused. Refusing a negative plane loses nothing, since a negative selected_plane means that no plane is selected, and that is the default.

For the limits I accept 1 to 4294967295. The upper end is what a 32-bit size can hold, which is as large as a JBIG header can state, and it fits an unsigned long on every platform. I leave out 0 because --max-pixels=0 means no limit, so a reader could expect the same of --max-width=0, whereas the stored limit would literally be zero. A refusal that states the range is clearer than either reading.

The --jobs branch already shows how such a refusal looks: it sets early_usage_error and points usage_reason at a text. I move that pair into refuse_early, with read_in_range on top of it, and let --jobs use them too. Its range stays 1 to most_jobs and its text stays jobs_range_text, so --jobs=0 still gives the same error and the same words, and --jobs=4 still stores 4. With several reasons now possible, refuse_early keeps the first one, so the message names the first offending argument of this kind.

Order needs care. The whole words are read in a pass of their own before the letters, so if I stopped there a letter would always win, wherever it stood. With -x 2000 --max-width=1000 the limit would be 2000, although the later argument asks for 1000. Users expect the last setting to count.

The walk over the remaining arguments offers a cheap remedy. The next_kept lambda already steps over each whole word in order, so it can hand each skipped argument to take_settings_option again at that point. Then -x 2000 --max-width=1000 ends at 1000, and --max-width=1000 -x 2000 ends at 2000. Taking a word twice is harmless, because it stores the same value or reports the same error, and the first reason is kept. It also allocates nothing, which the comment on this function probably cares about.

A word between a letter and its value also works out. In -p --plane=2 1, next_kept passes over --plane=2 while it looks for the value, and the 1 is stored afterwards, so the plane is 1. After a bare "--", kept treats every argument as an ordinary one, so a file really named --plane=2 can still be given there.

The header report is different, because it is a request and not a setting. A command_line already has report_header, so the first pass can record --header in it. Before the walk I move that value into report_asked and clear the field, and the code that takes the input decides as it does for -d. The field therefore stays false when no input position is taken. Unlike -d, the word counts even after the input file, as the other whole words do. For that reason it stays out of take_settings_option, since taking it again during the walk would set the cleared field.

A batch converts every file and has no header report, and -d with --output-dir is already a usage error. The word has to follow, so --header with --output-dir becomes an early usage error with its own reason. The check stands after batch is known, so the order of the two words on the command line does not matter.

Tests should pin down both orders of a word and a letter for the same setting, the ends of each range (--plane=0 accepted, --max-width=0 and --max-height=4294967296 refused), and the reason kept when two values are bad. They should also cover --header before and after the input and with --output-dir, the words after "--" as file names, and an unchanged --jobs=0. parse_command_line keeps its signature and the structure gains no field, so main and the fuzz driver need no change. The text that --help prints is probably kept elsewhere and should learn the five words separately.

@@ -2,6 +2,9 @@
 // ignore case; p, x and y take the whole next argument; "--" (the letter
 // "-") ends the options; the first file argument is the input ("-" for
 // standard input), the second the output, a third a usage error.
+// Each letter but "-" has a whole word as well: --plane=N for p,
+// --max-width=N for x, --max-height=N for y, --no-gray-code for b and
+// --header for d. The words take decimal digits alone, within a range.
 #include "cli/command_line.h"
 
 #include <cctype>
@@ -13,7 +16,8 @@
 
 namespace {
 
-// --max-pixels=N: N in decimal digits alone.
+// The N of a whole-word option, such as --max-pixels=N: decimal digits
+// alone.
 bool read_count(const char* text, std::uint64_t& value)
 {
     if (*text == '\0')
@@ -61,6 +65,75 @@
 {
     const std::size_t length = std::strlen(prefix);
     return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// What a setting's whole word out of its range is told, and --header with
+// a batch.
+constexpr const char plane_range_text[] = "--plane takes a number from 0 to 2147483647";
+constexpr const char width_range_text[] = "--max-width takes a number from 1 to 4294967295";
+constexpr const char height_range_text[] = "--max-height takes a number from 1 to 4294967295";
+constexpr const char header_batch_text[] = "--header does not go with --output-dir";
+
+// A usage error found before anything is opened, and its reason; of
+// several reasons the first is kept.
+void refuse_early(command_line& line, const char* reason)
+{
+    line.early_usage_error = true;
+    if (line.usage_reason == nullptr)
+        line.usage_reason = reason;
+}
+
+// Reads a whole-word option's number; false, the usage error noted with
+// its reason, when it is malformed or outside lowest..highest.
+bool read_in_range(command_line& line, const char* text, std::uint64_t lowest,
+                   std::uint64_t highest, const char* reason, std::uint64_t& value)
+{
+    if (read_count(text, value) && value >= lowest && value <= highest)
+        return true;
+    refuse_early(line, reason);
+    return false;
+}
+
+// Stores the value of the letter p, x or y, given by the letter or by its
+// whole word. A negative limit wraps to a large unsigned one.
+void set_value(run_settings& settings, int letter, std::int64_t value)
+{
+    if (letter == 'p')
+        settings.selected_plane = static_cast<std::int32_t>(value);
+    else if (letter == 'x')
+        settings.max_width = static_cast<unsigned long>(value);
+    else
+        settings.max_height = static_cast<unsigned long>(value);
+}
+
+// The whole words of the letters p, x, y and b; false when the argument is
+// none of them. Taking the same argument twice does no harm.
+bool take_settings_option(command_line& line, const char* argument)
+{
+    // A limit of 0 is refused: it would admit no image, while
+    // --max-pixels=0 means no limit.
+    static const struct {
+        const char* prefix;
+        int letter;
+        std::uint64_t lowest;
+        std::uint64_t highest;
+        const char* reason;
+    } words[] = {{"--plane=", 'p', 0, INT32_MAX, plane_range_text},
+                 {"--max-width=", 'x', 1, UINT32_MAX, width_range_text},
+                 {"--max-height=", 'y', 1, UINT32_MAX, height_range_text}};
+    for (const auto& word : words) {
+        if (const char* text = value_of(argument, word.prefix)) {
+            std::uint64_t value = 0;
+            if (read_in_range(line, text, word.lowest, word.highest, word.reason, value))
+                set_value(line.settings, word.letter, static_cast<std::int64_t>(value));
+            return true;
+        }
+    }
+    if (std::strcmp(argument, "--no-gray-code") == 0) {
+        line.settings.use_gray_code = 0;
+        return true;
+    }
+    return false;
 }
 
 // The batch's whole-word options; false when the argument is none of them.
@@ -76,10 +149,7 @@
         if (*list == '\0')
             line.early_usage_error = true;
     } else if (const char* count = value_of(argument, "--jobs=")) {
-        if (!read_count(count, jobs) || jobs == 0 || jobs > most_jobs) {
-            line.early_usage_error = true;
-            line.usage_reason = jobs_range_text;
-        } else
+        if (read_in_range(line, count, 1, most_jobs, jobs_range_text, jobs))
             line.jobs = static_cast<unsigned>(jobs);
     } else if (std::strcmp(argument, "--null") == 0) {
         line.null_separated = true;
@@ -95,7 +165,7 @@
 {
     constexpr const char max_pixels[] = "--max-pixels=";
     constexpr const char format[] = "--format=";
-    if (take_batch_option(line, argument))
+    if (take_batch_option(line, argument) || take_settings_option(line, argument))
         return true;
     if (std::strcmp(argument, "--help") == 0)
         line.help = line.help || !line.version;
@@ -105,6 +175,8 @@
         line.plain = true;
     else if (std::strcmp(argument, "--quiet") == 0)
         line.quiet = true;
+    else if (std::strcmp(argument, "--header") == 0)
+        line.report_header = true;
     else if (std::strncmp(argument, max_pixels, sizeof max_pixels - 1) == 0) {
         line.settings.max_pixels_given = true;
         if (!read_count(argument + sizeof max_pixels - 1, line.settings.max_pixels))
@@ -151,10 +223,13 @@
         command_line scratch;
         return i >= long_options_end || !take_long_option(scratch, argv[i]);
     };
-    // The kept arguments from index i on, by the next one's index.
+    // The kept arguments from index i on, by the next one's index. A
+    // setting's whole word passed on the way is taken once more, now in
+    // its place among the letters, so that of a word and a letter for the
+    // same setting the one given last counts.
     auto next_kept = [&](int i) {
-        while (i < argc && !kept(i))
-            ++i;
+        for (; i < argc && !kept(i); ++i)
+            take_settings_option(line, argv[i]);
         return i;
     };
 
@@ -164,8 +239,15 @@
     if (!batch && (line.files_from != nullptr || line.null_separated || line.jobs != 0 || line.force))
         line.early_usage_error = true;
 
+    // A batch has no header report, by the word as by the letter.
+    if (batch && line.report_header)
+        refuse_early(line, header_batch_text);
+
     bool options_ended = false;
-    bool report_asked = false;
+    // --header counts wherever the whole words do, even after the input;
+    // the report itself is settled when the input position is taken.
+    bool report_asked = line.report_header;
+    line.report_header = false;
     int positions = 0;
     int at = 0; // the kept argument's place, from 1 (0 stays "nowhere")
     for (int i = next_kept(1); i < argc; i = next_kept(i + 1)) {
@@ -234,12 +316,8 @@
                 if (!read_value(argv[value_at], plane ? INT32_MIN : LONG_MIN,
                                 plane ? INT32_MAX : LONG_MAX, value))
                     usage_error(line, at);
-                else if (plane)
-                    line.settings.selected_plane = static_cast<std::int32_t>(value);
-                else if (option == 'x')
-                    line.settings.max_width = static_cast<unsigned long>(value);
                 else
-                    line.settings.max_height = static_cast<unsigned long>(value);
+                    set_value(line.settings, option, value);
                 ++at; // the value's place
                 break;
             } else {
